The picture limit tests refuse only sizes that are far beyond what we accept: a GIF frame of 65,535 x 65,535 and a JPEG declaring 65,500 x 65,500. A cap that drifted to several times its value would still pass.

Please also check refusal just past the 8192 x 8192 limit, for a GIF frame and for a JPEG. A GIF whose large frames exceed the memory budget only when taken together should be refused with bounded memory growth. A real JPEG that is 65,500 pixels wide but only a few rows high should still be shown. The existing checks stay as strict as they are.

The two refusal tests each try one size, and both sizes are extreme. The GIF test loads a 65535 x 65535 frame, which declares 4,294,836,225 bytes of matrix. The JPEG test patches a frame header to 65,500 x 65,500, which is 4,290,250,000 pixels. The program's own limits are much lower: `TBigByteArray::MaxBytes` is 64 MiB, and `JpegCodec::MaxPixels` is 8192 x 8192.

That leaves a wide range that no refusal here examines. If the matrix cap were raised to 1 GiB by mistake, the 65535 x 65535 frame would still be refused and the test would still pass. The same holds for the JPEG pixel cap. The useful input is therefore the smallest step over the limit, because that is where a changed constant would show up.

For the GIF frame I take 8193 x 8192, one column more than the largest matrix. It needs 67,117,056 bytes against a cap of 67,108,864, so it has to be refused. The present test never tries that size, whereas the new loop runs both sizes through the same expectation. I replace the `try` block and its `ADD_FAILURE` with `EXPECT_THROW` on `ImageError`, which demands the same thing and lets the failure message name the size. The 300 MB growth bound stays outside the loop and covers both loads. For the smaller frame the refusal is the telling check, since a single 64 MB matrix would fit under that bound.

For the JPEG I keep the trick of patching a really encoded 8 x 8 picture, but the present loop writes 65500 into both fields. The limit counts pixels, so the tightest practical case has unequal sides, and the loop has to know which field it is writing. The height sits at offset 5 from the marker and the width at offset 7. With 8192 x 8193, the height bytes become 0x20 0x01 and the width bytes 0x20 0x00. I take `before` ahead of the loop, so the 64 MB bound covers both decodes.

A refusal test alone could be satisfied by a decoder that turns away anything with a long side. To guard against that, I encode a real 65500 x 8 image and expect it back at the same size. It has 524,000 pixels, far below the cap, so it should be shown. I use a complete picture here instead of a patched header, because this case must decode successfully and should not depend on how missing scan data is treated.

The remaining gap is the sum over a file. `TGifFile::MatrixBudget` is 256 MiB and exists so that many huge frames cannot exhaust memory, but a single oversized frame never gets as far as testing it. Sixteen frames of 8192 x 8192 are each exactly at the single-matrix cap and together declare 1024 MiB, four times the budget. The load must raise an `ImageError`, and the growth in peak memory must stay under 400 MB. Five frames would already exceed the budget, but sixteen leave a clear distance between the allowed growth and what the file declares. A budget raised to 512 MiB would probably break the memory bound even though the load still failed.

One point rests on an inference. Each of those frames carries only one pixel of data, so the test reaches the budget only if a short frame is accepted. The comment in the present GIF test says that a frame within the caps may be read and that its rows past the data stay as they were, so this is probably the case, though it still has to be checked against the decoder. If short data were refused instead, the expectation would still hold, but it would say less about the budget. Supplying full data for over a billion pixels would make the test heavy for little gain, and I expect only the common `ImageError` because I do not want to fix a particular subclass without checking the reader.

Order matters as well. `peakResidentMb` reports the highest resident memory so far, and that figure never falls. The sixteen-frame load may raise the peak by about 256 MB, after which a later test in the same process could use that much without any growth being seen. I therefore put this test last, so that the JPEG bound keeps its meaning, and I say so in a comment.

The comments need to follow. The file header speaks only of the limits of the format, so it should also mention our own caps. The JPEG comment names a single declared size, which becomes false once there are two. The test names stay as they are, since they still describe what is checked.

@@ -1,5 +1,7 @@
 // Pictures at the limits of the format: a GIF screen of 65,535 x 65,535, a GIF of 10,000 frames,
-// a JPEG that declares 65,500 x 65,500. Each is shown within the caps or refused with one of our
+// a JPEG that declares 65,500 x 65,500. Then pictures at our own caps: one column or row past the
+// largest size, a long thin JPEG well within it, and large frames that are too much only
+// together. Each is shown within the caps or refused with one of our
 // errors, and the memory taken stays far below what the declared sizes would need.
 #include "gifbytes.h"
 #include "support/peakmemory.h"
@@ -35,12 +37,12 @@
 TEST(PictureLimits, HugeGifFrameIsRefusedBeforeItsMatrix)
 {
     const long before = testing_support::peakResidentMb();
-    try {
+    // The largest size the format can declare, then one column more than the largest matrix.
+    for (const QSize size : {QSize(65535, 65535), QSize(8193, 8192)}) {
+        const QByteArray block = imageBlock(size.width(), size.height(), false, 2, onePixelLzw());
         TGifFile gif;
-        gif.loadFromBytes(gifFile("89a", 65535, 65535, 2, imageBlock(65535, 65535, false, 2, onePixelLzw())));
-        // Within the caps a frame may be read; its rows past the data stay as they were.
-        ADD_FAILURE() << "a 65535 x 65535 frame was taken in";
-    } catch (const ImageError &) {
+        EXPECT_THROW(gif.loadFromBytes(gifFile("89a", 65535, 65535, 2, block)), ImageError)
+            << "a " << size.width() << " x " << size.height() << " frame was taken in";
     }
     EXPECT_LT(testing_support::peakResidentMb() - before, 300);
 }
@@ -60,19 +62,45 @@
 
 TEST(PictureLimits, JpegDeclaringHugeSizeIsRefused)
 {
-    // A real baseline JPEG's frame header, declaring 65,500 x 65,500.
+    // A real baseline JPEG's frame header, made to declare sizes past the cap.
     QImage small(8, 8, QImage::Format_RGB888);
     small.fill(Qt::red);
     QByteArray bytes = JpegCodec::encode(small);
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
-    for (const int at : {5, 7}) {
-        bytes[sof + at] = char(65500 >> 8);
-        bytes[sof + at + 1] = char(65500 & 0xFF);
+    const long before = testing_support::peakResidentMb();
+    // The largest size libjpeg takes, then one row more than the largest picture decoded.
+    for (const QSize size : {QSize(65500, 65500), QSize(8192, 8193)}) {
+        // The height is at 5 from the marker, the width at 7, high byte first.
+        for (const auto &[at, side] : {std::pair(5, size.height()), std::pair(7, size.width())}) {
+            bytes[sof + at] = char(side >> 8);
+            bytes[sof + at + 1] = char(side & 0xFF);
+        }
+        EXPECT_THROW(JpegCodec::decode(bytes), ImageError) << size.width() << " x " << size.height();
     }
-    const long before = testing_support::peakResidentMb();
-    EXPECT_THROW(JpegCodec::decode(bytes), ImageError);
     EXPECT_LT(testing_support::peakResidentMb() - before, 64);
 }
 
+TEST(PictureLimits, WidestJpegOfFewRowsIsShown)
+{
+    // The cap counts pixels: a long side alone is no reason to refuse.
+    QImage wide(65500, 8, QImage::Format_RGB888);
+    wide.fill(Qt::red);
+    EXPECT_EQ(JpegCodec::decode(JpegCodec::encode(wide)).size(), wide.size());
+}
+
+// Kept last: the peak it leaves behind would hide the growth of a test that runs after it.
+TEST(PictureLimits, LargeFramesBeyondTheBudgetAreRefused)
+{
+    // Each frame is within the cap of one matrix; together they declare four times the budget.
+    // Within the caps a frame may be read; its rows past the data stay as they were.
+    QByteArray body;
+    for (int i = 0; i < 16; ++i)
+        body += imageBlock(8192, 8192, false, 2, onePixelLzw());
+    const long before = testing_support::peakResidentMb();
+    TGifFile gif;
+    EXPECT_THROW(gif.loadFromBytes(gifFile("89a", 8192, 8192, 2, body)), ImageError);
+    EXPECT_LT(testing_support::peakResidentMb() - before, 400);
+}
+
 } // namespace
